The `workflow logs` tests for printed statuses, faulty second pages and missing runs do not notice when the client asks for the wrong page. The gateway serves the second page to any query other than the first-page one, and in the status and first-page 404 cases it ignores the query entirely. A client that loses a parameter while following a cursor could still pass. Wanted: these tests answer or accept only the exact query expected for each page, and the status cases also confirm a single request. Existing output and exit code expectations stay as they are.

The weak spot is `answer()`. Its handler compares `r.query` with `kFirstQuery`, returns `first` on a match and returns `later` for everything else. The test that calls it therefore decides what the second page contains, but nothing ties that page to the cursor the first page handed out. The existing comment even admits that a run with extra flags would get `later` for its first page.

The bad-page loop shows the effect most clearly. The first page carries cursor `c5`, and the loop then checks the exit code, both outputs and that the request count is `before + 2`. The count says that a second request was sent, but not what it asked for. Suppose the client sends `attempt=latest&nextToken=c5` and forgets `tailLines=-1`. The handler today returns `later`, the faulty page is processed as usual, and every check in the loop can pass.

With exact matching, the same request equals neither `attempt=latest&tailLines=-1` nor `attempt=latest&nextToken=c5&tailLines=-1`, so it gets a 500. The recorded queries also differ from the expected pair, so the failure shows the query that was actually sent. I want both signals in this loop. A 500 alone probably produces a different message from `cli.response`, but a direct comparison does not depend on how the client words that error.

The status loop has the same gap in a simpler form. It registers one fixed reply for the path, so a client sending `attempt=all&tailLines=-1` receives the same page as one sending `attempt=latest&tailLines=-1`, and the output looks right in both cases. Comparing the recorded queries with a list holding only `kFirstQuery` rejects the first client. It also rejects a client that asks for another page after one that has no cursor. The gateway is shared by all cases while the `Kovra` object is fresh for each, so I have to take the request count before each run and look only at what arrives afterwards.

For that I add a small fixture helper, `queriesSince()`, which returns the queries recorded after a given count. `Gateway::requests()` returns a copy of everything received so far, in arrival order, and each request is recorded before its handler runs. Once the client has finished, the list is therefore complete. Comparing whole vectors also keeps the existing count check intact, because two expected entries match only two requests. If the sizes differ, the comparison simply fails and no index can run past the end.

The second-page query needs one spelling that the handler and the expectation can share, so `nextQuery()` builds it from a cursor. It inserts the cursor without encoding it, which is fine for `c1` and `c5` but would be wrong for a cursor containing `&` or a space, and its comment says so. The order of `attempt`, `nextToken` and `tailLines` is an expectation about the client. It is probably already pinned by the test that walks several pages, and it is worth checking there that a literal string is used and not this helper.

I considered having the handler look only for `nextToken=c5` inside the query. That would catch a wrong cursor, but it would still accept a request that loses `attempt` or `tailLines`, which is the sort of mistake that page-following code makes. I also considered leaving `answer()` permissive and checking the queries after each run. Refusing unknown queries in the handler is better, because any test using the helper gets the protection without having to remember another assertion.

The missing-run test needs a little more rearranging. Its first case bypasses `answer()` and registers a 404 for any query, because `answer()` can only wrap a success page as its first reply. If `answer()` takes a complete `Reply` for both pages, that branch disappears. Each case then states its first and second replies directly, and the 404 is given only to the first-page query. The two later cases share the same first page with cursor `c1`, so I name it once as `kept`.

In that first case the second reply stays default-constructed. The 404 body contains no cursor, so the client has nothing from which to build the `c1` query. I do not add a request count to the missing-run loop. The exact handler already makes the expected messages depend on the right queries: the refused envelope has to be served before its `ResourceNotFound` can be read, and the other code's message ends in `(HTTP 404)`, which a 500 should not produce.

The names, outputs, messages and exit codes of the cases all remain, so a client that behaves correctly should see no difference. What the tests now pin down is the request side of each page: the first query exactly, the cursor query exactly, one request for a status page and two for a faulty second page.

@@ -29,6 +29,11 @@
 // This is the query the client sends for the first page when no flags are given; handlers compare
 // the whole string against it to tell the first page from the pages that follow a cursor.
 constexpr const char* kFirstQuery = "attempt=latest&tailLines=-1";
+// The query for the page that follows cursor `token` when no flags are given. The cursor goes in
+// as it is, so it must hold only characters that form-encoding leaves alone.
+std::string nextQuery(const std::string& token) {
+  return "attempt=latest&nextToken=" + token + "&tailLines=-1";
+}
 
 std::string text(std::string_view key) { return e2e::catalogueText("en", key); }
 // Each catalogue message is expected as one whole line, so the trailing line feed is part of every
@@ -93,15 +98,25 @@
   // destroying it would wait on that handler.
   void TearDown() override { gate_.open(); }
 
-  // Answers the first request with `first` and every later one with `later`.
-  void answer(const std::string& first, const Reply& later) {
-    // The handler takes `first` and `later` by value because it runs on requests after answer()
-    // has returned.
-    gw_.on("GET", kLogs, [first, later](const RecordedRequest& r) {
-      // Only the exact first-page query gets `first`, and every cursor request gets `later`; so a
-      // run with extra flags would get `later` even for its first page.
-      if (r.query == kFirstQuery) return Reply::json(200, e2e::envelope(first));
-      return later;
+  // The queries of the requests that came after the first `before` ones, in order of arrival.
+  std::vector<std::string> queriesSince(std::size_t before) const {
+    std::vector<std::string> queries;
+    const auto seen = gw_.requests();
+    for (std::size_t i = before; i < seen.size(); ++i) queries.push_back(seen[i].query);
+    return queries;
+  }
+
+  // Answers the first-page query with `first` and the query that follows cursor `token` with
+  // `second`.
+  void answer(const Reply& first, const std::string& token, const Reply& second) {
+    // The handler holds the replies and the second query by value because it runs on requests
+    // after answer() has returned.
+    gw_.on("GET", kLogs, [first, second, next = nextQuery(token)](const RecordedRequest& r) {
+      // Both queries are compared whole, so a request that loses or alters a parameter gets the
+      // 500 and not a page it did not ask for.
+      if (r.query == kFirstQuery) return first;
+      if (r.query == next) return second;
+      return Reply::json(500, "{}");
     });
   }
 
@@ -277,7 +292,11 @@
     e2e::writeFile(kovra.configPath(), e2e::readFile(kovra_.configPath()));
     if (!c.token.empty()) kovra.setEnv("ARGO_TOKEN", c.token);
     gw_.on("GET", kLogs, Reply::json(200, e2e::envelope(c.data)));
+    std::size_t before = gw_.requests().size();
     auto result = kovra.run({"workflow", "logs", "r1"});
+    // The fixed reply serves any query, so the query is checked here; without a cursor in the page
+    // there is no second request.
+    EXPECT_EQ(queriesSince(before), std::vector<std::string>{kFirstQuery});
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -312,42 +331,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t before = gw_.requests().size();
-    answer(first, Reply::json(200, e2e::envelope(c.second)));
+    answer(Reply::json(200, e2e::envelope(first)), "c5",
+           Reply::json(200, e2e::envelope(c.second)));
     auto result = kovra_.run({"workflow", "logs", "r1"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, message("cli.response"));
-    // Exactly two requests in every case: the faulty second page ends the query, and no third page
-    // is requested.
-    EXPECT_EQ(gw_.requests().size(), before + 2);
+    // Exactly two requests in every case, the second with the cursor of the first page: the faulty
+    // second page ends the query, and no third page is requested.
+    const std::vector<std::string> expected = {kFirstQuery, nextQuery("c5")};
+    EXPECT_EQ(queriesSince(before), expected);
   }
 }
 
 TEST_F(LogsQuery, RunNotFound) {
   struct Case {
     std::string name;
-    Reply later;  // the answer to the second page
-    std::string first;
+    Reply first;   // the answer to the first page
+    Reply second;  // the answer to the page after cursor c1
     std::string out, err;
   };
   const std::string printed = "[a / attempt=1]\nkept\n";
   const std::string notFound = R"({"code":"ResourceNotFound","message":"no such run"})";
+  const Reply kept = Reply::json(200, e2e::envelope(page(item("a", "Available", "kept"), "c1")));
   const std::vector<Case> cases = {
-      {"status 404 on the first page", {}, "", "", message("cli.logs.runNotFound")},
-      {"envelope refused on a later page",
-       Reply::json(200, R"({"success":false,"code":"ResourceNotFound","data":null})"),
-       page(item("a", "Available", "kept"), "c1"), printed, message("cli.logs.runNotFound")},
-      {"another platform code keeps the platform error",
-       Reply::json(404, R"({"code":"NoSuchThing"})"), page(item("a", "Available", "kept"), "c1"),
-       printed, text("cli.apiError") + " (HTTP 404)\n"},
+      // A 404 hands out no cursor, so the second answer of this case has no request to go to.
+      {"status 404 on the first page", Reply::json(404, notFound), {}, "",
+       message("cli.logs.runNotFound")},
+      {"envelope refused on a later page", kept,
+       Reply::json(200, R"({"success":false,"code":"ResourceNotFound","data":null})"), printed,
+       message("cli.logs.runNotFound")},
+      {"another platform code keeps the platform error", kept,
+       Reply::json(404, R"({"code":"NoSuchThing"})"), printed,
+       text("cli.apiError") + " (HTTP 404)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.first.empty()) {
-      gw_.on("GET", kLogs, Reply::json(404, notFound));
-    } else {
-      answer(c.first, c.later);
-    }
+    answer(c.first, "c1", c.second);
     auto result = kovra_.run({"workflow", "logs", "r1"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, c.out);
